The arrow tests only ever draw with a black pen, and the pixel check behind them accepts black alone. Black is also a painter's default pen, so a `drawArrowLines` that ignored the caller's pen and drew in black would still pass. The header promises lines in the current pen. Please cover that promise: arrows in all four directions should also be checked in another pen colour. Two arrows drawn on one picture with different pens should each show their own colour, and a brush set on the painter should leave the arrow unaffected. The present black checks must stay.

`paintedPixels` walks the picture, collects each pixel that is not the sentinel, and expects each of those pixels to equal `qRgb(0, 0, 0)`. The direction test sets `Qt::black` before it calls `drawArrowLines`, and then compares the tip with black as well. Shape and position are therefore pinned down well, but the colour is pinned to one value, and that value is also the default pen colour of a `QPainter`.

That makes the colour check weaker than it looks. The header describes the arrow as lines in the current pen, and a caller that draws arrows for different palettes relies on exactly that. If the helper set a black pen itself, or built its lines from a fixed colour, the set of painted pixels would be the same and each pixel would still be black. The direction test could not tell such a helper from a correct one.

The smallest way to open this up is to let `paintedPixels` take the expected colour as a second argument that defaults to black. A call that passes only the canvas keeps its present meaning, so the existing black expectations stay as strict as they are. I considered dropping the colour check from the collector and comparing colours in each test, but that would loosen a check which already covers every painted pixel. A second collector for coloured arrows would only repeat the same double loop.

In the direction test I prefer to run each case with both black and a second colour, rather than give each case a colour of its own. Replacing black in some cases would lose coverage that exists now, while an inner loop over two pens keeps it and adds the new colour for every direction and for the single-pixel case. Each round needs a fresh `Canvas`, because a second arrow on the same picture would cover the first one. The tip is then compared with the pen of that round.

Take the case with count 4, offset 3 and `ArrowLeft`, whose tip is at (9, 12). At present the pen is black, the tip is expected to be `qRgb(0, 0, 0)`, and a helper that always paints black passes. With the pen `qRgb(200, 30, 60)`, the tip and every other painted pixel must be that red. The same faulty helper would fail at the tip and at each pixel that `paintedPixels` visits, while the pixel set itself would still match.

One colour per picture still leaves room for a helper that remembers the first pen it sees on a painter. So a separate test draws two arrows on one canvas and changes the pen in between. With count 3 and offset 0, the left arrow from (5, 12) covers x from 5 to 7, and the right arrow from (18, 12) covers x from 16 to 18, so they cannot touch. Each has 1 + 3 + 5 = 9 pixels. I check every pixel of each arrow against its own pen, and I expect 18 painted pixels in total, so that stray pixels are caught too.

The brush deserves a case because the result is a filled triangle, and a later rewrite with a polygon could easily fill it from the brush. With a red pen, a green brush, count 4, offset 3 and `ArrowUp`, the painted set must still equal `arrowPixels` and every pixel must be red. A green interior would fail the colour check, even if the outline were right.

I keep all the new colours opaque. A translucent pen would mix with the sentinel, and the exact values could then depend on the rounding of the image format, which says little about this helper. The chosen colours also differ from the sentinel `0xffff00ff`, since a magenta arrow would count as unpainted. Nothing in the drawing code has to change, because the new expectations follow from what the header already states about the pen.

@@ -53,16 +53,16 @@
     return pixels;
 }
 
-// Collects every pixel that differs from the canvas background, and expects each one to be black,
-// so the helper draws only with the pen colour.
-std::set<std::pair<int, int>> paintedPixels(Canvas& canvas)
+// Collects every pixel that differs from the canvas background, and expects each one to have the
+// colour `pen`, black unless given, so the helper draws only with the pen colour.
+std::set<std::pair<int, int>> paintedPixels(Canvas& canvas, QRgb pen = qRgb(0, 0, 0))
 {
     std::set<std::pair<int, int>> pixels;
     const QImage& image = canvas.image();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != sentinel) {
-                EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
+                EXPECT_EQ(image.pixel(x, y), pen) << x << ", " << y;
                 pixels.insert({x, y});
             }
     return pixels;
@@ -89,11 +89,14 @@
     // 12). The last case, count 1 and offset 0, paints only the centre pixel.
     for (const Case& c : {Case{4, 3, ArrowLeft, {9, 12}}, Case{4, 3, ArrowUp, {12, 9}}, Case{4, 3, ArrowRight, {15, 12}},
                           Case{4, 3, ArrowDown, {12, 15}}, Case{1, 0, ArrowLeft, {12, 12}}}) {
-        Canvas canvas(24, 24);
-        canvas.painter()->setPen(Qt::black);
-        drawArrowLines(canvas.painter(), QPoint(12, 12), c.count, c.offset, c.direction);
-        EXPECT_EQ(paintedPixels(canvas), arrowPixels(12, 12, c.count, c.offset, c.direction)) << c.direction;
-        EXPECT_EQ(canvas.at(c.tip.x(), c.tip.y()), qRgb(0, 0, 0)) << c.direction;
+        // Black is a painter's default pen, so a second colour shows that the pen is really used.
+        for (const QRgb pen : {qRgb(0, 0, 0), qRgb(200, 30, 60)}) {
+            Canvas canvas(24, 24);
+            canvas.painter()->setPen(QColor(pen));
+            drawArrowLines(canvas.painter(), QPoint(12, 12), c.count, c.offset, c.direction);
+            EXPECT_EQ(paintedPixels(canvas, pen), arrowPixels(12, 12, c.count, c.offset, c.direction)) << c.direction;
+            EXPECT_EQ(canvas.at(c.tip.x(), c.tip.y()), pen) << c.direction;
+        }
     }
 }
 
@@ -106,6 +109,34 @@
         drawArrowLines(canvas.painter(), QPoint(12, 12), count, 2, ArrowDown);
         EXPECT_EQ(canvas.painted(), 0) << count;
     }
+}
+
+TEST(DrawArrowLines, EachCallTakesTheCurrentPen)
+{
+    const QRgb red = qRgb(200, 30, 60), blue = qRgb(20, 90, 180);
+    Canvas canvas(24, 24);
+    QPainter* p = canvas.painter();
+    // The left arrow covers x = 5 to 7 and the right one x = 16 to 18, so they do not touch.
+    p->setPen(QColor(red));
+    drawArrowLines(p, QPoint(5, 12), 3, 0, ArrowLeft);
+    p->setPen(QColor(blue));
+    drawArrowLines(p, QPoint(18, 12), 3, 0, ArrowRight);
+    for (const auto& [x, y] : arrowPixels(5, 12, 3, 0, ArrowLeft))
+        EXPECT_EQ(canvas.at(x, y), red) << x << ", " << y;
+    for (const auto& [x, y] : arrowPixels(18, 12, 3, 0, ArrowRight))
+        EXPECT_EQ(canvas.at(x, y), blue) << x << ", " << y;
+    // Two arrows of 1 + 3 + 5 pixels, and nothing besides.
+    EXPECT_EQ(canvas.painted(), 18);
+}
+
+TEST(DrawArrowLines, TheBrushPlaysNoPart)
+{
+    const QRgb red = qRgb(200, 30, 60);
+    Canvas canvas(24, 24);
+    canvas.painter()->setPen(QColor(red));
+    canvas.painter()->setBrush(Qt::green);
+    drawArrowLines(canvas.painter(), QPoint(12, 12), 4, 3, ArrowUp);
+    EXPECT_EQ(paintedPixels(canvas, red), arrowPixels(12, 12, 4, 3, ArrowUp));
 }
 
 TEST(DropShadow, LiesRightOfAndBelowTheRectangle)
